The basic signal tests check only part of several records, so a handler with a fault in the rest would pass. Input flags 7 to 14 are never expected to be on, a panic key message without its flag bit is checked by its first byte alone, raw accelerometer values with the top bit set reach only the x axis, and a GPS record never arrives over an earlier one. Please cover these cases so that a misplaced flag, a partly stored panic record, a wrongly decoded axis or stale GPS bytes fail a test. The service itself stays as it is.

Each of these four tests compares the service's cache with what a message should leave there, but the inputs or the comparisons miss part of the record. None of this shows that a handler is wrong. It means that certain mistakes would go unnoticed, and these tests are the natural place to catch them. The work is therefore confined to sharper inputs and wider comparisons, with the expected values taken from rules that the tests already state.

The input test sends 0x00000000, 0x80018001 twice and 0x0000007E. In their low halves these words set bits 0 and 15, or bits 1 to 6 together. Flags 7 to 14 are therefore expected to be 0 every time, and two swapped flags among 1 to 6 look the same as correct ones. For example, a handler that never sets flag 10 passes today. With the word 0x00000400, the existing per-flag comparison expects flag 10 to be 1 and the other fifteen to be 0, so the same handler fails.

I keep the four present words in their order, including the deliberate repetition, and append two words for each of the 32 bits: one with only that bit set and one with only that bit clear. The first kind finds a misplaced flag and the second finds a flag that depends on its neighbours. Bits 16 to 31 belong in the list too, because they must reach m_IOlState without changing any of the sixteen flags. Reusing the loop is better than a separate test, since its checks on the word, the flags and the events already say what is wanted. With 68 words a bare flag index no longer identifies the failing input, so a trace names the word.

The panic key steps compare only m_PanicKey[0]. Take the third step, state 0x32 with flags 0x00, which must be ignored. A handler that kept the old state but copied the flags byte would leave 0x30 followed by 0x00, and the present comparison accepts that. The expected record is the one from the second step, 0x30, 0x01, 0xAA, 0x55, because sig::panicKey always ends with those last two bytes. Comparing all four bytes makes that handler fail. In the first step nothing has been accepted yet, so the expected record is four zero bytes, which is how the service initialises the member.

The accelerometer loop puts each raw value in x and always sends 0x0100 and 0x0200 for y and z. Both of those have a clear top bit, so the decoding of a set top bit is only tested on x. A z axis that simply took the high byte would give 2.0 for 0x0200 and pass. When z receives 0x8180, the table asks for 1.5, while the high byte alone is 129, so the mistake shows.

I send every row of that table through each axis in turn. The two other axes hold distinct whole numbers, 3.0 for x, 1.0 for y and 2.0 for z, so a swap is still likely to show. The order of the inner loop matters: the check after it expects the stored 40 bytes to equal the record with 0x8001 in x and 0x100 and 0x200 in y and z. Running the axes from 2 down to 0 leaves exactly that record as the last one, so the check stands unchanged. The x case also sends the same three raw values as before.

The GPS test sends one record of 60 bytes and finds its first 52 in the cache. It says nothing about a second record, so a handler that filled only part of m_GpsInfo from then on would pass. The new test sends a 52-byte record with state 3 and then one filled with 0xC3 whose state is 2. The first record's other bytes count from 0 to 51, so the two differ at every offset and any byte left over from the first shows up.

I leave the validity bit out of the new GPS test, because the neighbouring test already checks event 12 and the purpose here is the stored bytes. All the expectations rest on behaviour that the tests already assert for a narrower input: one flag per bit, an ignored record without the flag bit, one decoding rule and a copied record. That the three axes share the decoding rule is an inference, though a probable one, since the test's name states the rule without limiting it to x.

@@ -10,7 +10,15 @@
 
 TEST_F(BasicSignals, InputWordSetsSixteenFlagsAndTheEightInputEventsAndNotesAChange) {
     // The change lines are compared in SignalLinesTest.
-    for (uint32_t word : {0x00000000u, 0x80018001u, 0x80018001u, 0x0000007Eu}) {
+    std::vector<uint32_t> words = {0x00000000u, 0x80018001u, 0x80018001u, 0x0000007Eu};
+    // Each bit set alone, then clear alone, so that a misplaced flag shows; the
+    // high half reaches the word but none of the flags.
+    for (int bit = 0; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+        words.push_back(~(1u << bit));
+    }
+    for (uint32_t word : words) {
+        SCOPED_TRACE(harness::fmt("word %08x", word));
         send(1031, harness::le32(word));
         EXPECT_EQ(svc().m_IOlState, word);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(svc().m_IoState[i], (word >> i) & 1) << i;
@@ -19,16 +27,17 @@
 }
 
 TEST_F(BasicSignals, PanicKeyCountsOnlyWithItsFlagBit) {
-    // keptState: m_PanicKey[0] afterwards.
-    const struct { uint8_t state, flags, keptState; bool valid; } steps[] = {
-        {0x31, 0xFE, 0x00, false},  // flag clear: ignored, bit stays clear
-        {0x30, 0x01, 0x30, true},
-        {0x32, 0x00, 0x30, true},  // a release without the flag is not seen
-        {0x32, 0x03, 0x32, true},
+    // kept: all of m_PanicKey afterwards; an ignored message changes no byte of it.
+    const struct { uint8_t state, flags; Bytes kept; bool valid; } steps[] = {
+        {0x31, 0xFE, Bytes(4, 0), false},  // flag clear: ignored, bit stays clear
+        {0x30, 0x01, sig::panicKey(0x30, 0x01), true},
+        {0x32, 0x00, sig::panicKey(0x30, 0x01), true},  // a release without the flag is not seen
+        {0x32, 0x03, sig::panicKey(0x32, 0x03), true},
     };
     for (const auto& st : steps) {
         send(1176, sig::panicKey(st.state, st.flags));
-        EXPECT_EQ(svc().m_PanicKey[0], st.keptState) << int(st.state) << "/" << int(st.flags);
+        EXPECT_EQ(Bytes(svc().m_PanicKey, svc().m_PanicKey + 4), st.kept)
+            << int(st.state) << "/" << int(st.flags);
         EXPECT_EQ(svc().isEventValid(8), st.valid);
     }
     // The whole record is kept, reserved bytes too.
@@ -40,10 +49,17 @@
         {0x0180, 1.0},  {0x8180, 1.5},          {0x00ff, 0.0},       {0x7fff, 127.0},
         {0x4000, 64.0}, {0xffff, 127.99609375}, {0x8001, 0.00390625}};
     for (auto [raw, value] : rows) {
-        // Each axis in its own slot, so that swapped axes show.
-        send(1071, sig::accData(raw, 0x0100, 0x0200));
-        EXPECT_EQ(std::vector<double>(svc().m_Accel, svc().m_Accel + 3),
-                  (std::vector<double>{value, 1.0, 2.0})) << std::hex << raw;
+        // The value in each axis in turn, beside two others, so that swapped
+        // axes show. x comes last: its record is the one compared below.
+        for (int axis = 2; axis >= 0; --axis) {
+            uint16_t raws[] = {0x0300, 0x0100, 0x0200};
+            std::vector<double> decoded = {3.0, 1.0, 2.0};
+            raws[axis] = raw;
+            decoded[axis] = value;
+            send(1071, sig::accData(raws[0], raws[1], raws[2]));
+            EXPECT_EQ(std::vector<double>(svc().m_Accel, svc().m_Accel + 3), decoded)
+                << std::hex << raw << " in axis " << axis;
+        }
     }
     EXPECT_EQ(Bytes(svc().m_AccData, svc().m_AccData + 40), sig::accData(0x8001, 0x100, 0x200));
     for (uint32_t e = 8; e <= 12; ++e) EXPECT_EQ(svc().isEventValid(e), e >= 9 && e <= 11) << e;
@@ -53,6 +69,14 @@
     send(1073, sig::gpsInfo(2, 60));
     EXPECT_EQ(Bytes(svc().m_GpsInfo, svc().m_GpsInfo + 52), sig::gpsInfo(2, 52));
     EXPECT_TRUE(svc().isEventValid(12));
+}
+
+TEST_F(BasicSignals, ALaterGpsRecordReplacesEveryByteOfTheOneBefore) {
+    send(1073, sig::gpsInfo(3));
+    Bytes later(52, 0xC3);  // differs from the first record in every byte
+    later[8] = 2;
+    send(1073, later);
+    EXPECT_EQ(Bytes(svc().m_GpsInfo, svc().m_GpsInfo + 52), later);
 }
 
 TEST_F(BasicSignals, SpeedIsKeptInMilesPerHourByBitZeroOfTheUnit) {
